The exact-document test for the JSON module-dependency output checks an "outputs" and a "requires" list of two names each, and after parsing it reads back just the second name of each. The record's name lists start with room for 16 names and double when full, so a fault in that growth, or in the order of displaced primary outputs, could pass unnoticed there. We want a test with lists long enough to grow, confirming that every name comes back once and in order. The exact-document test should also check both parsed lists in full.

The exact-document test compares the JSON text byte for byte, then parses it and looks at the structure. That second half is thin. For "outputs" it asserts a size of 2 and reads items[1], and for "requires" it does the same. The first name of each list is never read from the parsed value. The byte comparison covers this document, but the structural checks are supposed to confirm independently that the parsed lists hold what was recorded, and they stop at one entry per list.

The larger gap is length. The record keeps outputs and imported modules in growable arrays that take 16 entries when first needed and double whenever they are full. Two names never reach the first doubling, so this test says nothing about names surviving a move to a larger array. A real build can easily have a unit that imports more than 16 modules, and a lost or repeated name there would give the build tool a wrong dependency graph.

Both needs come down to one question: which names does this list of the rule hold, in document order? The two lists have different shapes, because "outputs" holds plain strings while "requires" holds objects with a "logical-name" member. I put that difference in one small helper, listed_names, which returns a vector of strings. Comparing whole vectors checks the count, the content and the order at once, and gtest prints both vectors when they differ. The alternative is to go on indexing into items by hand, which for a long list means a loop of assertions and member chains that are hard to read when one fails.

The helper returns a value, so it cannot use ASSERT, which gtest allows only in void functions. When the list member is missing it calls ADD_FAILURE and returns an empty vector. When an object has no "logical-name" it pushes "(unnamed)" in that position, so the comparison fails with the gap in its place and no null pointer is dereferenced. That makes the separate null check on "outputs" unnecessary in the exact-document test, because a missing member still fails there.

For the long case I use 40 names. An array of 16 doubles to 32 and then to 64, so 40 entries force two growths, which also exercises growing an array that has already been enlarged. All the names are distinct, o0.o to o39.o and n0 to n39, so a dropped, repeated or swapped entry changes the vector. The expected vectors are filled in the same loop that feeds the record, so the two cannot drift apart. The record owns its strings, so passing c_str () of a vector element is safe even if the vector reallocates later.

I add every output with 1 instead of 0 because that covers more. A new primary output moves the previous one to the further outputs, so each of the 40 is displaced by the one after it, and a final last.o displaces o39.o. The document should then name last.o as "primary-output" and list o0.o through o39.o in the order they were added. Adding them with 0 would grow the same array but would leave repeated displacement untested.

Take the exact document as an example. Its outputs are x.d and first.o. The present structural checks see a size of 2 and "first.o" at index 1, so a parsed list of "y.d" and "first.o" would satisfy them. With the whole-list comparison the expected value is x.d followed by first.o, and that list fails at its first element. For "requires" the expected value is n followed by p, where today only p is read. In the long test, if the writer lost o16.o, the returned vector would have 39 elements and the comparison would fail at index 16.

Nothing outside the tests has to change, and the fixed document text stays as it is. I include the string and vector headers directly, since the test now names std::vector and std::to_string itself. The expectations rest on the documented behaviour of the record and on the order the exact document already fixes, where a displaced output follows the ones added before it. The new test should therefore pass with the writer as it stands.

@@ -2,6 +2,8 @@
 // kind (escapes, valid and invalid UTF-8) read back by a strict parser.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "deps-support.h"
 #include "strict-json.h"
@@ -51,6 +53,28 @@
       return nullptr;
     }
   return &rules->items[0];
+}
+
+// The names in the list called LIST of RULE, in document order: an item's own text, or its
+// "logical-name" when the item is an object.
+std::vector<std::string>
+listed_names (const json_value &rule, const char *list)
+{
+  std::vector<std::string> names;
+  const json_value *array = rule.member (list);
+  if (array == nullptr)
+    {
+      ADD_FAILURE () << "no member " << list;
+      return names;
+    }
+  for (const json_value &item : array->items)
+    {
+      const json_value *name = &item;
+      if (item.kind == json_value::OBJECT)
+        name = item.member ("logical-name");
+      names.push_back (name != nullptr ? name->text : "(unnamed)");
+    }
+  return names;
 }
 
 // Compares the document byte for byte. After that it reads the same text back to check that the
@@ -104,12 +128,10 @@
   json_value doc = parse (text);
   const json_value *rule = only_rule (doc);
   ASSERT_NE (rule, nullptr);
-  ASSERT_NE (rule->member ("outputs"), nullptr);
-  ASSERT_EQ (rule->member ("outputs")->items.size (), 2u);
-  EXPECT_EQ (rule->member ("outputs")->items[1].text, "first.o");
-  ASSERT_EQ (rule->member ("requires")->items.size (), 2u);
-  EXPECT_EQ (rule->member ("requires")->items[1].member ("logical-name")->text,
-             "p");
+  const std::vector<std::string> outputs = {"x.d", "first.o"};
+  EXPECT_EQ (listed_names (*rule, "outputs"), outputs);
+  const std::vector<std::string> modules = {"n", "p"};
+  EXPECT_EQ (listed_names (*rule, "requires"), modules);
 }
 
 TEST (ModuleJson, ProvidedAndRequiredModules)
@@ -230,6 +252,29 @@
     }
 }
 
+TEST (ModuleJson, LongListsKeepEveryNameInOrder)
+{
+  // A name list first has room for 16 names and doubles when full, so 40 names make it grow twice.
+  std::vector<std::string> outputs;
+  std::vector<std::string> modules;
+  deps_ptr d = new_deps ();
+  for (int i = 0; i < 40; i++)
+    {
+      outputs.push_back ("o" + std::to_string (i) + ".o");
+      modules.push_back ("n" + std::to_string (i));
+      // Added with 1, each output moves to the outputs when the next one arrives.
+      deps_add_output (d.get (), outputs.back ().c_str (), 1);
+      deps_add_module_dep (d.get (), modules.back ().c_str ());
+    }
+  deps_add_output (d.get (), "last.o", 1);
+  json_value doc = parse (module_json (d.get ()));
+  const json_value *rule = only_rule (doc);
+  ASSERT_NE (rule, nullptr);
+  EXPECT_EQ (rule->member ("primary-output")->text, "last.o");
+  EXPECT_EQ (listed_names (*rule, "outputs"), outputs);
+  EXPECT_EQ (listed_names (*rule, "requires"), modules);
+}
+
 TEST (ModuleJson, OutputsMayHoldLineBreaks)
 {
   // Outputs are never written into make rules, and JSON can escape them.
